A cloning plug-in can report a successful export that is missing data. When a read of the device's attribute store fails after the file has been opened, the error is ignored: attributes silently drop out of the export, and a long value can be cut short or an outdated duplicate used. The receiving device would then be set up from wrong data with no sign of trouble.

Such a read failure should make the export return false, leave the existing export file alone and log an error naming the store. A device without an attribute store should keep exporting as it does today.

The contract of `exportClone` in AttributeExport.h is that it writes the export file whole, or leaves it alone and returns false. Read errors on the attribute store break that contract, because the code that reads the store has no way to say that a read failed. Every such error turns into "no more lines", "no such name" or a cut or outdated value, and the export carries on to `file.commit()`.

There are three readers with this problem. `attributesWithPrefix` loops on `std::getline` and returns whatever it has collected, so an I/O error looks exactly like the end of the file. `forEachAttribute` returns nothing at all, so an index built from half a store passes for a complete one. `lineAt` treats a negative result from `pread` like a zero result and returns the bytes gathered so far.

`lineAt` is the worst of the three, because it can produce wrong data as well as missing data. Take a store line made of `banner=` and 300 letters, 307 characters in all. The first `pread` returns 256 bytes without a newline. If the second returns -1, the present code hands back those 256 bytes, and they still pass the check for the name followed by `=`. The value that goes out is then probably the first 249 letters, and the export still succeeds. With the new code `lineAt` returns false, `find` records the failure, and `exportClone` returns `FALSE`.

The second example is a store that holds `mode=old` and later `mode=new`. `find` walks backwards over entries with the same hash, so it tries the later line first. If the very first `pread` for that line fails, today's `lineAt` returns an empty string, the comparison does not match, and the loop steps back to `mode=old`. An outdated value is exported as if it were current. For that reason `find` has to return false immediately on a read failure and must not try the next entry.

I keep the failure as a sticky flag inside `Configuration`, readable through `failed()`, and leave the signature of `find` alone. A false result from `find` already has an ordinary meaning, namely that the device does not have the attribute, and a third outcome would have to be handled at each call. The flag also covers the lookup of the refusal attribute: if that lookup cannot be read, the export must not go through as though no refusal had been set. Throwing an exception would be another way, but `exportClone` reports its errors by logging and returning `FALSE`, so I stay with that.

`forEachAttribute` has to become a non-static member so that it can set the flag. The constructor can go on calling it in the same way. If it runs more than once over the store, a failure in any run counts, which is the cautious choice: a store that gives an I/O error once is not one I want to call cleanly read. `attributesWithPrefix` is a free function and does not share that state, so it returns a `bool` and fills a map supplied by the caller.

The stream state needs care. `InputFile` starts as a `std::istream` with a null buffer, and that alone sets `badbit`. When `open` fails, it only adds `failbit`, so `bad()` is also true for a file that was never opened. A plain `in.bad()` test would therefore turn a device without a store into an error. Both places combine `bad()` with `is_open()`, so a missing store still counts as an empty configuration and only a failure after a successful open is reported.

In `lineAt`, a zero result from `pread` remains a normal end, because the last line of a store may lack a newline. I also retry when a negative result comes with `EINTR`, since an interrupted call is no reason to give up now that a negative result has consequences. Any other negative result makes the function return false.

In `exportClone` the prefix branch checks its own read before it puts out any attribute. The check of `configuration.failed()` comes after both branches and before the final write and commit, so it covers every lookup made up to that point. Nothing is renamed over the existing export on either path. `TemporaryFile` probably removes its temporary file when it is destroyed without a commit, and that should be confirmed. Both new messages use the error record and name the plug-in and the store path, so the log tells a store problem apart from the message that the export file cannot be written.

A test should pin down that a missing store still gives the same result as before, for a plug-in with a namespace and for one without, since the `badbit` detail makes that the easiest thing to break. It should also check that a last line without a newline and a value longer than 256 bytes are exported whole. The failure itself needs a `pread` or `read` that returns an error such as `EIO`, probably through an interposed function. That test should expect `FALSE`, an unchanged earlier export file and an error entry that contains the store path.

@@ -53,8 +53,13 @@
     Configuration(const Configuration&) = delete;
     Configuration& operator=(const Configuration&) = delete;
 
-    // The value of NAME's last line, or false. With FIRSTUSE, a name found before is reported as
-    // not found, which keeps every exported name once.
+    // True once a read of the file has failed: a name reported as not found may then be one that
+    // was not read. A missing file is an empty configuration, not a failure.
+    bool failed() const { return failed_; }
+
+    // The value of NAME's last line, or false, also when a line cannot be read (see failed()).
+    // With FIRSTUSE, a name found before is reported as not found, which keeps every exported
+    // name once.
     bool find(const std::string& name, std::string& value, bool firstUse = false)
     {
         const std::uint32_t h = hash(name.data(), name.size());
@@ -62,7 +67,12 @@
                                    [](std::uint32_t v, const Entry& e) { return v < e.hash; });
         while (it != index_.begin() && (it - 1)->hash == h) {
             --it;
-            std::string line = lineAt(it->offset);
+            std::string line;
+            if (!lineAt(it->offset, line)) {
+                // An earlier line for the name must not stand in for the unread one.
+                failed_ = true;
+                return false;
+            }
             if (line.compare(0, name.size(), name) == 0 && line.size() > name.size() && line[name.size()] == '=') {
                 const std::size_t at = static_cast<std::size_t>(it - index_.begin());
                 if (firstUse) {
@@ -95,9 +105,10 @@
     }
 
     // Calls VISIT(line, position of "=", offset) for every attribute line in the first 4 GiB of
-    // the file (a store that large is no configuration).
+    // the file (a store that large is no configuration). A read error ends the calls early and
+    // sets failed_.
     template <typename Visit>
-    static void forEachAttribute(const std::string& path, Visit visit)
+    void forEachAttribute(const std::string& path, Visit visit)
     {
         cloneutil::InputFile in(path);
         std::string line;
@@ -109,21 +120,31 @@
             }
             offset += line.size() + 1;
         }
-    }
-
-    std::string lineAt(std::uint64_t offset) const
-    {
-        std::string line;
+        // A stream that never opened is bad as well, but that is a missing file.
+        if (in.is_open() && in.bad()) {
+            failed_ = true;
+        }
+    }
+
+    // Reads the line at OFFSET into LINE; false when the file cannot be read there, and LINE is
+    // then incomplete.
+    bool lineAt(std::uint64_t offset, std::string& line) const
+    {
+        line.clear();
         char chunk[256];
         for (;;) {
             const ssize_t n = ::pread(fd_, chunk, sizeof chunk, static_cast<off_t>(offset + line.size()));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
-                return line;
+                // The last line may end with the file instead of a newline.
+                return n == 0;
             }
             const char* end = static_cast<const char*>(std::memchr(chunk, '\n', static_cast<std::size_t>(n)));
             line.append(chunk, end != nullptr ? static_cast<std::size_t>(end - chunk) : static_cast<std::size_t>(n));
             if (end != nullptr) {
-                return line;
+                return true;
             }
         }
     }
@@ -131,12 +152,14 @@
     int fd_;
     std::vector<Entry> index_;
     std::vector<bool> used_;
+    bool failed_ = false;
 };
 
-// The attributes whose names start with PREFIX, in name order (only these are held).
-std::map<std::string, std::string> attributesWithPrefix(const std::string& path, const std::string& prefix)
-{
-    std::map<std::string, std::string> found;
+// Puts the attributes whose names start with PREFIX into FOUND, in name order (only these are
+// held). False when a read of the file fails; a missing file has no attributes.
+bool attributesWithPrefix(const std::string& path, const std::string& prefix,
+                          std::map<std::string, std::string>& found)
+{
     cloneutil::InputFile in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -145,7 +168,7 @@
             found[line.substr(0, eq)] = line.substr(eq + 1);
         }
     }
-    return found;
+    return !(in.is_open() && in.bad());
 }
 
 bool failRequested(Configuration& configuration, const std::string& name)
@@ -300,9 +323,21 @@
             return FALSE;
         }
     } else {
-        for (const auto& attribute : attributesWithPrefix(store, namespace_)) {
+        std::map<std::string, std::string> attributes;
+        if (!attributesWithPrefix(store, namespace_, attributes)) {
+            Log_SpecEntry(&logSpecError, __FILE__, __LINE__, "%s plug-in: configuration %s cannot be read", name_,
+                          store.c_str());
+            return FALSE;
+        }
+        for (const auto& attribute : attributes) {
             put(attribute.first, attribute.second);
         }
+    }
+    // Checked after the last lookup, so no failed one goes unnoticed.
+    if (configuration.failed()) {
+        Log_SpecEntry(&logSpecError, __FILE__, __LINE__, "%s plug-in: configuration %s cannot be read", name_,
+                      store.c_str());
+        return FALSE;
     }
     if (!written || !file.write(block) || !file.commit()) {
         Log_SpecEntry(&logSpecError, __FILE__, __LINE__, "%s plug-in: %s cannot be written", name_, staged_);
